Starting the program a second time can make a save in the first one fail. The startup sweep for leftover temporary files deletes any file whose name fits, even one that another running copy is still writing, and that save then ends with "cannot replace". The sweep should remove what interrupted saves left behind, but leave alone, and not count, the temporary of a save still in progress. Where the file system supports no file locks, today's behaviour may stay. If a save repeatedly loses its temporary before writing starts, it should report that it cannot create a file.

The sweep in `removePartialFiles` decides by name alone. Once `partial.match(name)` succeeds, the file goes straight to `::unlink`, and the count rises if that call returns 0. Nothing in that condition asks whether the save that made the file has died or is still busy. The name cannot answer the question, because a running save and a killed one leave the same kind of name behind.

This matters because startup runs the sweep on the current directory and on the MIDI folder below it. A second copy of the program started in the same directory therefore sweeps the files of the first. In `replaceFileChecked` the temporary exists from `mkstemp` until `::rename`, and for a synced save that span includes an `fsync`, which can be slow. The window is small for one save, but it is real.

Take a save of /home/u/a.ini whose temporary is /home/u/.a.ini.part-k3Xq9Z. Under the present lines, a sweep that arrives during the `fsync` unlinks that name and counts 1. The first program still holds an open descriptor, so its write, sync and close all succeed. Then `::rename` finds no such name and fails with `ENOENT`, and the caller gets "cannot replace /home/u/a.ini: No such file or directory". The old file survives, but the new contents are lost for a reason the user cannot guess.

What the sweep needs is a sign of life that disappears when the process dies, however it dies. An advisory lock taken with `flock` has that property, because the kernel drops it once the last descriptor for that open file is gone. The save will hold an exclusive lock on its temporary, and the sweep will try a shared lock without waiting. If that attempt fails with `EWOULDBLOCK`, a save is running and the file stays.

I consider two other signs and reject both. An age limit would have to guess how long a slow disk may take, and it would leave fresh leftovers in place. The sweep's test creates its files and expects 2 of them to be removed at once, so an age limit would probably break it. Putting a process id into the name would change the six-character tail that the header promises, and process ids are reused.

The kind of lock also matters. Locks made with `fcntl` belong to the process, so a sweep on another thread of the same program would not see them, and closing any descriptor for the file would drop them. A `flock` lock belongs to the open file description, so it conflicts with any separate `open`, even inside one process. It is also shared by descriptors made with `dup`, which I need for the next point.

The present function checks `::close` before it renames, because a write error can first be reported there, and I want to keep that order. With a single descriptor, the lock would end at that close, and the temporary would be unprotected just before `::rename`. So the save keeps a duplicate descriptor whose only purpose is to hold the lock until the function is done. If `dup` fails, the save still goes ahead, and only the short step between close and rename loses its protection.

There is one more gap, between `mkstemp` creating the file and `flock` locking it. A sweep can slip in there, take its shared lock and unlink the new, still empty file. The save can notice this in two ways: either its own lock attempt fails with `EWOULDBLOCK`, or the lock succeeds but `lstat` finds the name gone. In both cases it drops the file and starts over with a fresh name. I check the name rather than the link count, since I do not want to trust every file system to report link counts sensibly.

A fresh name is only at risk from a sweep that lists the directory after the name exists, so a second loss in a row is already unlikely. Still, the loop should have an end, and I allow 10 tries. After that, `create` sets `EBUSY` and the caller sees the existing "cannot create a file in" message with that reason. This is the only new failure a caller of a save can meet.

Some file systems do not support `flock` at all. In the save, any lock error other than `EWOULDBLOCK` is ignored, because refusing to save settings over a missing lock would be much worse than the race. In the sweep, such an error counts as "not live", so the file is removed as it is today. The sweep uses a shared lock because it opens the file read-only, and some network file systems want write access for an exclusive one.

The sweep must also open files it previously only unlinked, which needs some care. `O_NOFOLLOW` means that a symbolic link with a fitting name is never opened through, and `O_NONBLOCK` keeps a fifo from stalling startup. When `open` fails for any reason, the code goes on to `::unlink` as before, so an unreadable leftover is still removed. If the save renames its file after the sweep has listed it, the old name is gone, `::unlink` fails, and nothing is counted. The saved file itself is not touched.

With two descriptors and a name to look after, the cleanup in `replaceFileChecked` would become harder to follow. It is already spread over the `discard` lambda and two separate blocks that save `errno` and unlink. I prefer to put the temporary into a small class, `PartialFile`, whose destructor removes the file unless it has been renamed and closes whatever is still open. Each failure then becomes a plain `return fail(...)`. The `errno` argument is read before the destructor runs, so cleanup cannot disturb the reported reason.

The order of the hook's steps has to stay as it is, since tests inject faults through it. `injected(FileStep::Create)` is still asked once, ahead of the whole creation loop, and the sync, close and rename questions still come directly before their calls. The lock gets no step of its own, because `FileStep` is declared in the header and a failed lock is tolerated anyway. The message prefixes also stay the same.

A test should pin down both sides of the sweep. From inside the fault hook at `FileStep::Rename`, it can call `removePartialFiles` on the directory, expect 0, and then expect the save to return true with the new bytes in place. At that step the first descriptor is already closed, so the test also proves that the duplicate keeps the lock; under the present lines the same test would count 1 and the save would fail. A second case can place an unlocked file named .a.ini.part-k3Xq9Z in the directory and expect 1, which holds both now and afterwards.

@@ -2,7 +2,8 @@
  * Saves a file by writing a temporary sibling and renaming it over the target only after every
  * byte is written, synced when asked and the file closed. A test hook is asked before each system
  * call and can fail it with an errno or halve a write. Helpers move an unreadable file aside under
- * a dated name and delete temporaries left by interrupted saves.
+ * a dated name and delete temporaries left by interrupted saves. A save keeps its temporary locked
+ * while it runs, so that another copy of the program does not take it for such a leftover.
  */
 #include "platform/safe_file.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +71,75 @@
     return true;
 }
 
+// How many fresh names a save tries when sweeps remove its temporary before it is locked.
+constexpr int kCreateTries = 10;
+
+// The temporary of one save. Its lock tells removePartialFiles that the save is still running; the
+// kernel drops the lock when the process dies, however it dies. Unless it was renamed, the file is
+// removed when this object goes away.
+class PartialFile {
+public:
+    PartialFile() = default;
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!name_.isEmpty()) ::unlink(name_.constData());
+        if (fd_ >= 0) ::close(fd_);
+        if (lock_ >= 0) ::close(lock_);
+    }
+
+    int fd() const { return fd_; }
+
+    // mkstemp opens with O_CREAT | O_EXCL under a fresh random name: no planted file or link is
+    // ever opened.
+    bool create(const QByteArray& pattern) {
+        for (int n = 0; n < kCreateTries; ++n) {
+            QByteArray name = pattern;
+            const int fd = ::mkstemp(name.data());
+            if (fd < 0) return false;
+            // A sweep may get in before the lock: it then holds the file or has already removed it.
+            // Any other lock error means there are no locks here, and the save goes on without.
+            struct stat st{};
+            const bool lost = (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+                              (::lstat(name.constData(), &st) != 0 && errno == ENOENT);
+            if (!lost) {
+                name_ = name;
+                fd_ = fd;
+                // The duplicate shares the lock and keeps it after close(), until the rename is done.
+                lock_ = ::dup(fd);
+                return true;
+            }
+            ::unlink(name.constData());
+            ::close(fd);
+        }
+        errno = EBUSY;
+        return false;
+    }
+
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    bool renameTo(const QByteArray& target) {
+        if (::rename(name_.constData(), target.constData()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    QByteArray name_;
+    int fd_ = -1;
+    int lock_ = -1;
+};
+
+// Removes one temporary unless a running save holds its lock. What cannot be opened or locked for
+// another reason is removed; O_NONBLOCK keeps a fifo of that name from stalling the sweep.
+bool removeInterrupted(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const bool live = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool removed = !live && ::unlink(name.constData()) == 0;
+    if (fd >= 0) ::close(fd);
+    return removed;
+}
+
 } // namespace
 
 void setFileFaultHook(FileFaultHook hook) { faultHook() = std::move(hook); }
@@ -105,7 +177,7 @@
     const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names)
         if (partial.match(name).hasMatch() &&
-            ::unlink(QFile::encodeName(dir + QLatin1Char('/') + name).constData()) == 0)
+            removeInterrupted(QFile::encodeName(dir + QLatin1Char('/') + name)))
             ++removed;
     return removed;
 }
@@ -113,42 +185,24 @@
 bool replaceFileChecked(const QString& path, const QByteArray& bytes, QString* error, Durability durability) {
     const QFileInfo info(path);
     const QString dir = info.absolutePath();
-    // Example: saving /home/u/a.ini uses /home/u/.a.ini.part-XXXXXX, which mkstemp rewrites in
-    // place into the name later renamed or unlinked.
-    QByteArray tmpl = (dir + QLatin1Char('/') + partialFilePrefix(info.fileName()) + QStringLiteral("XXXXXX"))
-                          .toLocal8Bit();
-    // mkstemp opens with O_CREAT | O_EXCL under a fresh random name: no planted file or link is
-    // ever opened.
-    const int fd = injected(FileStep::Create) > 0 ? -1 : ::mkstemp(tmpl.data());
-    if (fd < 0) return fail(error, QStringLiteral("cannot create a file in ") + dir, errno);
-    // From here on each failure goes through discard, which closes and removes the temporary and
-    // reports the errno taken before those calls could change it.
-    const auto discard = [&](const QString& what) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tmpl.constData());
-        return fail(error, what, err);
-    };
-    ::fchmod(fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-    if (!writeAll(fd, bytes)) return discard(QStringLiteral("cannot write ") + path);
-    if (durability == Durability::Synced && (injected(FileStep::Sync) > 0 || ::fsync(fd) != 0))
-        return discard(QStringLiteral("cannot write ") + path);
-    if (injected(FileStep::Close) > 0) return discard(QStringLiteral("cannot write ") + path);
-    // Close is checked too, since a write error can first be reported there; the temporary is then
-    // removed.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.constData());
-        return fail(error, QStringLiteral("cannot write ") + path, err);
-    }
+    // Example: saving /home/u/a.ini uses /home/u/.a.ini.part-XXXXXX, where mkstemp fills in the X's.
+    const QByteArray pattern =
+        (dir + QLatin1Char('/') + partialFilePrefix(info.fileName()) + QStringLiteral("XXXXXX")).toLocal8Bit();
+    const QString cannotWrite = QStringLiteral("cannot write ") + path;
+    // On each failure below, fail reads errno before partial closes and removes the temporary.
+    PartialFile partial;
+    if (injected(FileStep::Create) > 0 || !partial.create(pattern))
+        return fail(error, QStringLiteral("cannot create a file in ") + dir, errno);
+    ::fchmod(partial.fd(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    if (!writeAll(partial.fd(), bytes)) return fail(error, cannotWrite, errno);
+    if (durability == Durability::Synced && (injected(FileStep::Sync) > 0 || ::fsync(partial.fd()) != 0))
+        return fail(error, cannotWrite, errno);
+    // Close is checked too, since a write error can first be reported there.
+    if (injected(FileStep::Close) > 0 || !partial.close()) return fail(error, cannotWrite, errno);
     // rename replaces the target in one step, so a reader sees either the whole old file or the
     // whole new one.
-    if (injected(FileStep::Rename) > 0 ||
-        ::rename(tmpl.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.constData());
-        return fail(error, QStringLiteral("cannot replace ") + path, err);
-    }
+    if (injected(FileStep::Rename) > 0 || !partial.renameTo(QFile::encodeName(info.absoluteFilePath())))
+        return fail(error, QStringLiteral("cannot replace ") + path, errno);
     if (durability == Durability::Scratch) return true;
     // Make the rename itself durable; a failure here loses nothing that was there before.
     const int dfd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
